On Windows, the console's output code page and mode are given back only when RestoreStandardOutput is called. If the user stops the program with Ctrl+C or Ctrl+Break before that call, the console keeps the settings the program chose, and the next program started in the same window inherits them and may print garbled text. An interrupted run should leave the console as it was found, just as a normal run does. The interrupt must still end the program as it does today, and a run that nobody interrupts should behave exactly as before.

RestoreStandardOutput is where the console gets its settings back. It calls SetConsoleMode if mode_changed is set, calls SetConsoleOutputCP if code_page is not 0, and then resets console_output. Its documented purpose is that the next program in the console does not inherit what PrepareStandardOutput changed. That works only if the call is reached, and the exitinfo program makes it explicitly from its main file.

Ctrl+C and Ctrl+Break bypass that call. Windows starts a separate thread in the process, runs the registered control handlers there, and finally runs the default one, which ends the process. The main thread never gets back to RestoreStandardOutput. The code page and the mode belong to the console and not to the process, so they outlive it.

Take a console that starts with output code page 850 and mode 3, and suppose preparation changes them to 65001 and 7, the latter being 3 plus the virtual terminal bit 4. After Ctrl+C the present code leaves 65001 and 7 behind. With a control handler that does the giving back, the same key press puts back 3 and then 850 before the process ends. On a run without an interrupt, RestoreStandardOutput makes the same two calls in the same order as it does now, so the console also ends at 850 and 3.

An atexit function would be the shorter route, but the default control handler ends the process through ExitProcess, which does not run the program's atexit functions. A control handler is the hook that Windows provides for this. It belongs here because this code holds the saved settings, and callers then need to do nothing new. The handler returns FALSE for every event, so the next handler and finally the default one still run, and the process ends with its usual status. It gives the settings back only for CTRL_C_EVENT and CTRL_BREAK_EVENT; when the window itself is closed, there is no later program in that console to protect.

The handler must not reset the whole of console_output. If it cleared prepared, a call to PrepareStandardOutput in the short time before the process dies would prepare the console again and undo the restoration. So the shared helper, GiveBackConsole, clears only mode_changed and code_page. The fields prepared and kind stay with the callers, who keep getting the answer from the first call. If RestoreStandardOutput runs after the handler, it finds nothing left to give back.

Since the handler runs on its own thread, the saved settings need a mutex. PrepareStandardOutput takes it, registers the handler, and only then calls Prepare. An interrupt that arrives in the middle of preparation therefore waits until the changes are complete and recorded, and then reverses them. Registering after Prepare would leave a moment in which the console is already changed but nothing would restore it. If registration fails, preparation carries on, and the program is no worse off than it is today.

Unregistering needs more care. Windows may hold its own lock on the handler list while it runs the handlers. If RestoreStandardOutput held console_mutex while it removed the handler, it could wait for that lock while the handler waited for console_mutex, and neither would proceed. So it releases the mutex first and removes the handler afterwards. Registering under the mutex does not have this problem, because at that point our handler is not yet in the list and cannot be waiting. Removing a handler that was never registered simply fails, so calling RestoreStandardOutput without a preceding PrepareStandardOutput stays harmless.

Two limits remain. The main thread may still write a little between the restoration and the end of the process, and that text would be shown under the old settings; this is brief and leaves nothing behind. Also, if another part of the program registers a handler earlier that swallows Ctrl+C and keeps running, later output would use the restored settings. A tool that prints and exits probably has no such handler, but that should be checked.

The existing test's pattern of preparing, comparing the kind and restoring should hold unchanged, and repeated cycles matter because each one now registers and removes the handler. A test for the new behaviour needs a child process in its own process group that shares the console. It would note the code page and mode, let the child prepare its output, send CTRL_BREAK_EVENT to the group, and check that both values are back and that the child has ended.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/terminal.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What the console had before the first PrepareStandardOutput, given back at the end.
+// What the console had before the first PrepareStandardOutput, given back at the end or when
+// the user interrupts the program.
 struct ConsoleOutput {
   bool prepared = false;
   StandardOutputKind kind = StandardOutputKind::kPlain;
@@ -22,6 +24,10 @@
 
 ConsoleOutput console_output;
 
+// Windows runs RestoreOnInterrupt on a thread of its own: this guards the saved settings.
+// `prepared` and `kind` belong to the callers' thread alone.
+std::mutex console_mutex;
+
 bool IsConsole(HANDLE handle, DWORD* mode) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, mode) != 0;
 }
@@ -29,6 +35,23 @@
 bool TermAllowsColour() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Undoes the changes to the console, once. The caller holds console_mutex.
+void GiveBackConsole() {
+  if (console_output.mode_changed) ::SetConsoleMode(console_output.output, console_output.mode);
+  if (console_output.code_page != 0) ::SetConsoleOutputCP(console_output.code_page);
+  console_output.mode_changed = false;
+  console_output.code_page = 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without a call to RestoreStandardOutput.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    GiveBackConsole();
+  }
+  return FALSE;  // Not handled: the next handler, at last the default one, ends the process.
 }
 
 StandardOutputKind Prepare() {
@@ -59,6 +82,9 @@
 
 StandardOutputKind PrepareStandardOutput() {
   if (!console_output.prepared) {
+    // The handler comes first: an interrupt during Prepare waits for the lock, then undoes it.
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    ::SetConsoleCtrlHandler(&RestoreOnInterrupt, TRUE);
     console_output.kind = Prepare();
     console_output.prepared = true;
   }
@@ -66,9 +92,13 @@
 }
 
 void RestoreStandardOutput() {
-  if (console_output.mode_changed) ::SetConsoleMode(console_output.output, console_output.mode);
-  if (console_output.code_page != 0) ::SetConsoleOutputCP(console_output.code_page);
-  console_output = ConsoleOutput{};
+  {
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    GiveBackConsole();
+    console_output = ConsoleOutput{};
+  }
+  // Outside the lock: Windows may hold its list of handlers while one of them waits for it.
+  ::SetConsoleCtrlHandler(&RestoreOnInterrupt, FALSE);
 }
 
 }  // namespace dropswap::platform
